In WhenFullThePeerHoldingTheMostConnectionsMakesRoom, a failing check can hang the test instead of reporting the failure. If one of the test's own connections could not be made, the assertion leaves the test while the hog process still waits for its release, and the test then waits for the hog for ever. If the hog dies before it reports that it is ready, the test blocks on that report. Both situations should end promptly as ordinary failures. The short-connection flood should be ended in the same way, and a flood that could not be started should be reported at once.

The problem is in how the test and its child process signal each other. In the second test, the hog opens its connections, writes a byte to ready[1] and then blocks in a read on release[0] until the test writes a byte to release[1]. That write stands after the loop over mine, and the loop contains ASSERT_GE(mine[i], 0), which returns from the test body when it fails.

On that early return, the destructor of hog runs and calls wait(), which sits in waitpid until the child ends. The child cannot end, because nobody has written to release[1]. It does not see the end of the pipe either: the write end is still open in the test process, and the hog inherited a copy of it across fork. Each process therefore waits for the other.

For example, suppose mine[3] is -1 because heldConnection failed. Today ASSERT_GE(-1, 0) records its failure and returns, ~FloodProcess enters waitpid, and the hog stays in its read on release[0]. The failure is known, but the test never finishes. What I want is for the destructor to release the child first, so that its read returns 0, the flood returns 0, and waitpid completes.

The second hang is the mirror image. The test reads one byte from ready[0] while its own copy of ready[1] is open. If the hog is killed before its write, no byte comes, and no end of stream comes either, because the test itself holds a write end. The ASSERT_EQ around that read is meant to catch exactly this, but it is never evaluated. Once the test closes its write end straight after the fork, the death of the hog makes the read return 0, and the assertion fails as intended.

A small RAII pipe declared in the test looks like the obvious remedy, but it does not work here. The pipe has to exist before the FloodProcess that uses it, so it would be destroyed after it, and the destructor would already be stuck in waitpid by then. Turning the assertion into an expectation would avoid only one early return and would leave the trap for the next assertion somebody adds. The object that waits for the child must also be the one that releases it.

So FloodProcess makes both pipes itself and passes the child's ends to the flood as two descriptors, stop and ready. The parent keeps the write end of the first in stop_ and the read end of the second in ready_. wait() closes stop_ before it calls waitpid, and the destructor goes through wait(), so every way out of the test releases the child. Closing the descriptor is enough as a signal, and no byte has to be written.

The ends that each side does not use must be closed right after the fork, because this is what gives the end of stream its meaning. The child closes stop[1]; otherwise its own copy would keep its read blocked. The parent closes ready[1] for the same reason. The destructor closes ready_ only after wait() has returned, so a hog that is still opening connections when the test gives up can write its byte without a broken pipe, then find stop ended and exit.

The two pipe assertions in the second test and the one in the first cannot stay as they are, since the tests no longer call pipe. If either pipe fails, fork is not attempted and pid_ keeps its value of -1, so I expose started(). The first test asserts it, which also catches a failed fork immediately instead of after all the lookups. The second test needs no separate check: without a child, waitUntilReady() returns false, whether it reads from an invalid descriptor or from a pipe with no writer left. Closing a descriptor of -1 on that path only yields EBADF.

The first test already ends its flood by closing the write end of a pipe, and floodWithShortConnections is called with the read end, so it needs only the descriptor it is handed. It ignores the ready descriptor and keeps its 200 millisecond pause. The explicit close before flood.wait() goes away, because wait() now does it at the same point, after the runs have been joined. The limit of 60 seconds on the flood stays.

On a passing run the checks on the service are the same: the lookup must answer "K9ABC John", none of the held connections may be closed, and both the hog and samd must end with 0. The hog still holds its connections until the test has looked, because stop_ is closed only in hog.wait(), after the loop. The failure paths can be checked by forcing one entry of mine to -1, or by letting the hog return before its write; each should give a failed assertion and a test that ends.

@@ -76,16 +76,41 @@
   std::string muxDir, socketPath;
 };
 
-// Runs `flood` in a child process, a peer of its own; waits for it and gives its exit status.
+// Runs `flood` in a child process, a peer of its own. The flood is called with two descriptors:
+// `stop`, which reads as ended once the test waits for the flood or leaves early, and `ready`,
+// where it can write a byte to say that it is under way.
 class FloodProcess {
  public:
   template <typename Flood>
   explicit FloodProcess(Flood flood) {
-    pid_ = ::fork();
-    if (pid_ == 0) ::_exit(flood());
-  }
-  ~FloodProcess() { wait(); }
+    int stop[2] = {-1, -1};
+    int ready[2] = {-1, -1};
+    if (::pipe(stop) == 0 && ::pipe(ready) == 0) pid_ = ::fork();
+    // Each side keeps only its own ends, so that the end of the other one shows.
+    if (pid_ == 0) {
+      ::close(stop[1]);
+      ::close(ready[0]);
+      ::_exit(flood(stop[0], ready[1]));
+    }
+    ::close(stop[0]);
+    ::close(ready[1]);
+    stop_ = stop[1];
+    ready_ = ready[0];
+  }
+  ~FloodProcess() {
+    wait();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  bool started() const { return pid_ > 0; }
+  // Waits for the flood's byte on `ready`; false when the flood ended without writing it.
+  bool waitUntilReady() const {
+    char byte;
+    return ::read(ready_, &byte, 1) == 1;
+  }
+  // Tells the flood to stop, waits for its end and gives its exit status.
   int wait() {
+    if (stop_ >= 0) ::close(stop_);
+    stop_ = -1;
     if (pid_ <= 0) return -1;
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -98,6 +123,8 @@
  private:
   pid_t pid_ = -1;
   int status_ = -1;
+  int stop_ = -1;   // the write end of the flood's `stop`
+  int ready_ = -1;  // the read end of the flood's `ready`
 };
 
 // In a child: `threads` threads each open up to `perSecond` connections a second to `path`,
@@ -148,14 +175,11 @@
   const std::string halfCall =
       encodeCall(Registers{0x9901}, "\x03", std::string(100, ' ')).substr(0, 40);
 
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  FloodProcess flood([&] {
-    ::close(stop[1]);
+  FloodProcess flood([&](int stop, int) {
     return floodWithShortConnections(socketPath, halfCall, kFloodThreads, kFloodPerThreadPerSecond,
-                                     stop[0], std::chrono::seconds(60));
+                                     stop, std::chrono::seconds(60));
   });
-  ::close(stop[0]);
+  ASSERT_TRUE(flood.started());
   // The flood is under way before the first lookup.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::atomic<int> answered = 0;
@@ -169,7 +193,7 @@
     });
   }
   for (std::thread& run : runs) run.join();
-  ::close(stop[1]);  // the flood ends
+  // The flood goes on until this wait.
   EXPECT_EQ(flood.wait(), 0) << "the flood came slower than 2000 connections a second";
   EXPECT_EQ(answered, kRuns * kLookupsEach);
   EXPECT_EQ(lookup("k9abc", std::chrono::milliseconds(2000)), "K9ABC John");
@@ -207,28 +231,21 @@
                    dir.file("samd.log"), socketPath, 64);
   std::vector<int> mine;
   for (int i = 0; i < 10; ++i) mine.push_back(heldConnection(socketPath));
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  FloodProcess hog([&] {
+  FloodProcess hog([&](int stop, int ready) {
     std::vector<int> held;
     for (int i = 0; i < 100; ++i) held.push_back(heldConnection(socketPath));
-    [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
+    [[maybe_unused]] ssize_t n = ::write(ready, "x", 1);
     char byte;
-    n = ::read(release[0], &byte, 1);  // until the test has looked
+    n = ::read(stop, &byte, 1);  // until the test has looked, or has failed
     return 0;
   });
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(hog.waitUntilReady());
   EXPECT_EQ(lookup("k9abc", std::chrono::milliseconds(2000)), "K9ABC John");
   for (std::size_t i = 0; i < mine.size(); ++i) {
     ASSERT_GE(mine[i], 0);
     EXPECT_FALSE(closedByService(mine[i])) << i;
   }
-  [[maybe_unused]] ssize_t n = ::write(release[1], "x", 1);
   EXPECT_EQ(hog.wait(), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   for (int fd : mine) ::close(fd);
   EXPECT_EQ(samd.stop(), 0);
 }
